When the threaded listing misjudges a part, and the part turns out much longer than aimed, its text is reallocated to a larger size while earlier lines may already be on their way out. If memory runs out at that moment, the listing is cut short with ENOMEM, although the opening comment promises that everything is had before a line is written. The memory used also has no fixed limit. The texts should stay within a size settled before the first line is written, however long a part turns out, with the same bytes written in the same order.

The opening comment says that everything is had before a line is written, and the comment above `slots` says that memory running out later cannot cut the listing short. That second comment then admits an exception: a text grows for a part of more than twice its expected lines. The growth is in `text::lines`, which allocates a larger buffer whenever the remaining room is less than `line_room` bytes for each value of the batch. So the promise holds only as long as the parts come out near their aim.

Parts can miss that aim because their ends are estimates, not exact ranks. The code already expects this, which is why it gives each text room for twice the lines. Doubling makes an overlong part unlikely but does not rule it out.

When growth does happen, it comes at a bad time. The new buffer is taken while the old one is still held, because the bytes are copied across, so the peak is the sum of both. By then the writer may have sent earlier parts to `fd`. If the allocation throws, the listing thread's handler for `std::bad_alloc` sets `failed` and `stop`, and the caller gets ENOMEM after a truncated output. A grown text also keeps its new size for every later part in that slot, so the total has no limit known in advance.

A concrete case shows it. Take `part` = 31250, so each text starts with 2 * 31250 * 25 = 1,562,500 bytes. Suppose one part comes out at 120,000 lines of 13 bytes and arrives in batches of 16,384 values, with a shorter last batch. After six batches `used` is 1,277,952, which leaves 284,548 bytes. The seventh batch asks for 409,600, so the present code allocates 2,343,750 bytes and copies everything across.

I considered two other remedies. One is to give the texts still more room at the start, but that only moves the threshold and reserves more memory in every run. The other is to make the parts exact by correcting each end with a further count, but those counts are walks, and the opening comment already lists the counts at the points as a cost. Neither is needed, because the bytes do not have to sit in memory as a whole part.

The writer takes parts in order, and a long part can reach it in several pieces without changing the order of the bytes. So I keep the buffers fixed and let a thread hand over what it has when the next batch does not fit. It then waits until the writer has emptied the text and goes on listing the same part into the same slot. In the example, the first piece is 1,277,952 bytes and the final one holds the remaining 21,696 lines, or 282,048 bytes. Together they are the same 1,560,000 bytes that the grown buffer would have held.

The writer has to know whether the same part has more to come, so `text` gets a second flag, `ends_part`, next to `ready`. Only a piece with `ends_part` set advances `written`. Otherwise the writer empties the text, clears `ready`, and waits on the same slot again. Since `written` moves only at the end of a part, the condition `k < written + slots.size()` still keeps a later part out of a slot whose part is unfinished.

A thread that waits halfway through its part raises the question of deadlock. Parts are claimed through `next++`, so the part the writer is waiting for was claimed before any later one. Its thread is listing, or has handed over a piece that the writer can take at once, or has handed over the final piece. None of these depends on a thread with a later part, so the writer always has something it can reach, and the later threads are released in turn.

The handover is also safe without holding the lock during formatting or writing. The listing thread changes `used` and the bytes only while `ready` is false, and the writer reads them only after it sees `ready` true under the mutex. After the write, the writer resets `used` and `ready` under the same mutex, and the listing thread sees that before it appends again. The batch stays valid during the wait, because a lister's view lasts until the next call of `next()`. The `leading` digits can carry over as well, since they do not point into the text.

The size needs a floor. With `part` = 4096, the present 2 * 4096 * 25 is 204,800 bytes, while a full batch of `lister::max_batch` = 16,384 values needs 409,600. Today the growth covers that. Without growth, even an empty text would be too small, and handing it over would not help. So `reserve` takes the larger of the requested lines and `lister::max_batch`, which gives 409,600 bytes here, and an empty text then fits any batch. An unfinished piece is therefore never empty.

Stopping early has to work from the new wait too. If a write fails, the writer sets `err` and `stop` and notifies, and a thread waiting for its piece to be emptied wakes, gets false from `hand_over`, and returns. The writer itself finds `stop` set at its next wait and leaves, or it has just finished the last part and the loop ends. A failed write thus still stops the threads, and no further bytes go out. I keep the handler for `std::bad_alloc`, because `lister::start` is declared to throw it, although the texts can no longer be the cause.

The price is some idle time. A thread with an overlong part waits until every earlier part is written, and cannot run ahead meanwhile. I accept that because it happens only past roughly twice the aimed length, and I keep the doubled room so that it stays rare. A part that fits in its text goes through as it does now, in one handover.

The comments have to follow. The Memory sentence says the slots are within 8 MB a thread, which counts about 20 bytes a line at the aimed length. I take it that `part` is capped on that basis. Each text has room for 50 bytes per aimed line, so the limit comes to 20 MB a thread, and the comment should give both figures. The remark that a text grows has to go.

For tests, the existing calls that expect 0, EPIPE and ENOSPC from `list_on_threads` must give the same results. The new path needs a part of more than its text holds, compared byte for byte with what one lister writes, and ideally also a write that fails on an unfinished piece. Reaching it through the public function probably takes a range where the density of candidates changes sharply between two points, and such a range still has to be found. A small listing with `part` at 4096 would cover the floor.

@@ -11,15 +11,19 @@
 // with its own lister moved to the part's values and formatting it into a
 // text, while the calling thread writes the texts in order. A part's text
 // waits in one of threads + 1 slots until it is written. Everything is had
-// before a line is written.
+// before a line is written, and the texts never grow: a part of more lines
+// than its text has room for is written in pieces, its thread going on with
+// the next piece once the one before is written.
 //
 // Cost: the listing's work, about 1.4 times its CPU on one thread (as many
 // instructions, but each part's text goes through memory rather than a
 // small buffer), and the counts at the points, spread over the threads;
 // the writing on the calling thread. At N = 10^18 to /dev/null, 8 threads
-// take about a fifth of the wall time of one. Memory: the slots, within
-// 8 MB a thread, and each thread's lister (its pool is touched only as far
-// as a part fills it). Status: checked byte for byte against one lister at
+// take about a fifth of the wall time of one. Memory: the slots, about 8 MB
+// a thread when the parts come out as long as they are aimed to be, and at
+// most 20 MB however long they come out, and each thread's lister (its pool
+// is touched only as far as a part fills it).
+// Status: checked byte for byte against one lister at
 // N = 10^12, 10^15, 10^18 and 2^63 - 1 with four threads, against a failed
 // write and a reader gone (kthsmooth_test), and against a failing malloc
 // through the program (reading_test).
@@ -115,20 +119,29 @@
   return ends;
 }
 
-// A part's lines, in a buffer that keeps its size from part to part.
+// A part's lines, or a piece of them when the part is longer than the text,
+// in a buffer had once that never grows. The thread listing the part fills
+// it while `ready` is false; the writer reads and empties it while `ready`
+// is true.
 struct text {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0, used = 0;
   bool ready = false;
-
+  bool ends_part = false;  // no other piece of the same part follows
+
+  // Room for `count` lines, and at least for a lister's longest batch, so
+  // that any batch fits an empty text.
+  void reserve(std::size_t count) {
+    capacity = std::max(count, lister::max_batch) * numtools::line_room;
+    bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  }
+
+  bool fits(std::span<const std::int64_t> values) const {
+    return capacity - used >= values.size() * numtools::line_room;
+  }
+
+  // Appends the lines of `values`, which must fit.
   void lines(std::span<const std::int64_t> values, numtools::leading_digits& leading) {
-    using numtools::line_room;
-    if (capacity - used < values.size() * line_room) {
-      const std::size_t grown = std::max(capacity + capacity / 2, used + values.size() * line_room);
-      auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      std::copy_n(bytes.get(), used, larger.get());
-      bytes = std::move(larger), capacity = grown;
-    }
     used = static_cast<std::size_t>(numtools::write_lines(bytes.get() + used, values, leading) - bytes.get());
   }
 };
@@ -150,13 +163,12 @@
 
   // Everything the threads use is had here, before a line is written, so
   // that memory running out later cannot cut the listing short: a thread
-  // whose lister cannot be had is not started, and a text grows only for a
-  // part of more than twice its expected lines.
+  // whose lister cannot be had is not started, and a text keeps the size it
+  // is given here. That is room for twice the lines a part is aimed to have:
+  // a part in pieces holds its thread up until the parts before it are
+  // written, so few should need them.
   std::vector<text> slots(std::size_t{threads} + 1);
-  for (text& t : slots) {
-    t.capacity = 2 * static_cast<std::size_t>(part) * 25;
-    t.bytes = std::make_unique_for_overwrite<char[]>(t.capacity);
-  }
+  for (text& t : slots) t.reserve(2 * static_cast<std::size_t>(part));
   std::vector<std::unique_ptr<lister>> listers;
   {
     const numtools::recoverable_allocation scope;
@@ -172,21 +184,35 @@
   bool stop = false;  // a write failed: the threads leave off
   int err = 0;
   std::atomic<bool> failed{false};
-  // The writer, on the calling thread once the listing threads are started.
+  // The writer, on the calling thread once the listing threads are started:
+  // the parts in order, each in as many pieces as its thread hands over. It
+  // stays at a part's slot until the piece that ends the part is written.
   const auto write_all_parts = [&] {
-    for (std::size_t k = 0; k < parts; ++k) {
-      text& t = slots[k % slots.size()];
-      std::unique_lock lock(m);
+    std::unique_lock lock(m);
+    while (written < parts) {
+      text& t = slots[written % slots.size()];
       changed.wait(lock, [&] { return t.ready || stop; });
       if (stop) return;
       lock.unlock();
       const int e = numtools::write_all(fd, {t.bytes.get(), t.used});
       lock.lock();
-      t.used = 0, t.ready = false, written = k + 1;
+      t.used = 0, t.ready = false;
+      if (t.ends_part) ++written;
       if (e != 0) err = e, stop = true;
       changed.notify_all();
-      if (stop) return;
-    }
+    }
+  };
+  // Hands a text to the writer and, unless it ends its part, waits until it
+  // is written and so empty for the next piece. The wait ends: parts are
+  // taken in order, so the threads on the parts before this one have theirs
+  // already, and none of them waits for a later part. False when the threads
+  // are to leave off.
+  const auto hand_over = [&](text& t, bool ends_part) {
+    std::unique_lock lock(m);
+    t.ends_part = ends_part, t.ready = true;
+    changed.notify_all();
+    if (!ends_part) changed.wait(lock, [&] { return !t.ready || stop; });
+    return !stop;
   };
   const auto list_parts = [&](lister& candidates) {
     const numtools::recoverable_allocation scope;
@@ -200,10 +226,11 @@
         }
         candidates.start(value_range{ends[k + 1], ends[k] - 1});
         numtools::leading_digits leading;
-        for (auto batch = candidates.next(); !batch.empty(); batch = candidates.next()) t.lines(batch, leading);
-        std::lock_guard lock(m);
-        t.ready = true;
-        changed.notify_all();
+        for (auto batch = candidates.next(); !batch.empty(); batch = candidates.next()) {
+          if (!t.fits(batch) && !hand_over(t, false)) return;
+          t.lines(batch, leading);
+        }
+        if (!hand_over(t, true)) return;
       }
     } catch (const std::bad_alloc&) {
       std::lock_guard lock(m);
